The save-and-load round-trip test declares its eight fields in one list and gives the first row's values in another, so a reader has to count positions to match a value to its type. The calls that define the fields and the index are also unchecked, and the comparison repeats the same search for each column. Make the setup readable and checked, and keep the existing checks and data.

SaveAndLoadKeepEverything builds its own table in two parallel lists. Eight add_field calls name the columns from B to BL, and further down append_record takes eight values that match those columns only by position. To see that QTime(7, 0) belongs to CAS, I have to count to the sixth entry in both lists. Adding a type to the round trip means changing both lists at the same place, and the comment explaining why the values were chosen sits apart from the types it is about.

The setup also ignores the results of add_field and add_index, although both return false on failure and open() right after them is asserted. Suppose the definition of CAS were refused. Under the present lines the test goes on with seven fields, open() probably still succeeds, and the first failure is probably append_record being given eight values, which says nothing about CAS. With the new lines the test stops at the add_field assertion for that column. Likewise, a misspelt field in the index definition surfaces today only at set_active_index("IX"), after three rows have been appended; an asserted add_index reports it where it happens.

I put each field definition next to its first-row value in a small local struct, and one loop both adds the field and collects the value for append_record. MemDataset also has set_field_defs, which takes a whole vector of definitions, but using it here would still need a separate list of values, and that split is what I want to remove. The struct stays inside the test because the pairing serves only this first row. The other two rows give just their first four values, so they stay as plain lists.

The comparison loop has a smaller redundancy. It searches the source dataset for "čšž" at the start of each pass, so eight columns mean eight identical searches. Between the searches the body only reads field values and types, and neither moves the cursor. One search before the loop, next to the matching one on the loaded dataset, leaves both cursors on the right row for every column. It also no longer suggests that reading a field could lose the position.

The data has to stay exactly as it is, because the values are chosen to expose a careless format: 2^40 for BigInt, 0.1 for Double, a timestamp with 250 milliseconds, letters beyond ASCII, and a three-byte blob that starts with a zero byte and so needs its explicit length. T keeps its size of 10, and the other fields pass the same default size of 0 that add_field uses when none is given. The comparison must still cover the value and the type of each column. No new case is needed, since the added assertions only require what the later steps of the test already depend on.

@@ -463,23 +463,32 @@
 
 TEST_F(MemdataDataset, SaveAndLoadKeepEverything) {
     // A table of its own with types that the fixture lacks, to check that each value comes back
-    // unchanged.
-    MemDataset all("vse");
-    all.add_field("B", FieldType::Boolean);
-    all.add_field("I", FieldType::BigInt);
-    all.add_field("D", FieldType::Double);
-    all.add_field("T", FieldType::Char, 10);
-    all.add_field("DA", FieldType::Date);
-    all.add_field("CAS", FieldType::Time);
-    all.add_field("TS", FieldType::Timestamp);
-    all.add_field("BL", FieldType::Blob);
-    all.add_index({"IX", "T:D"});
-    ASSERT_TRUE(all.open());
-    const QDateTime ts(QDate(2024, 3, 5), QTime(13, 4, 5, 250));
+    // unchanged. Each field stands beside its value in the first row.
+    struct Column {
+        db::FieldDef def;
+        QVariant value;
+    };
     // The values are ones a careless format would spoil: 2^40 does not fit in 32 bits, 0.1 is not
     // exact in binary, the timestamp has milliseconds, and the text has letters beyond ASCII.
-    ASSERT_TRUE(all.append_record({true, qlonglong(1) << 40, 0.1, "čšž", QDate(2024, 2, 29), QTime(7, 0), ts,
-                                   QByteArray("\0\1\2", 3)}));
+    const std::vector<Column> columns = {
+        {{"B", FieldType::Boolean}, true},
+        {{"I", FieldType::BigInt}, qlonglong(1) << 40},
+        {{"D", FieldType::Double}, 0.1},
+        {{"T", FieldType::Char, 10}, "čšž"},
+        {{"DA", FieldType::Date}, QDate(2024, 2, 29)},
+        {{"CAS", FieldType::Time}, QTime(7, 0)},
+        {{"TS", FieldType::Timestamp}, QDateTime(QDate(2024, 3, 5), QTime(13, 4, 5, 250))},
+        {{"BL", FieldType::Blob}, QByteArray("\0\1\2", 3)},
+    };
+    MemDataset all("vse");
+    QVariantList first_row;
+    for (const Column& column : columns) {
+        ASSERT_TRUE(all.add_field(column.def.name, column.def.type, column.def.size));
+        first_row << column.value;
+    }
+    ASSERT_TRUE(all.add_index({"IX", "T:D"}));
+    ASSERT_TRUE(all.open());
+    ASSERT_TRUE(all.append_record(first_row));
     ASSERT_TRUE(all.append_record({QVariant(), QVariant(), QVariant(), "abc"}));
     ASSERT_TRUE(all.append_record({false, 1, 1.0, "skrit"}));
     ASSERT_TRUE(all.set_active_index("IX"));
@@ -497,8 +506,8 @@
     EXPECT_EQ(back.record_count(), 3);  // the hidden row is saved too
     EXPECT_EQ(walk(back, "T"), QStringList({"skrit", "čšž", "abc"}));
     ASSERT_TRUE(back.locate("T", {"čšž"}));
+    ASSERT_TRUE(all.locate("T", {"čšž"}));
     for (int c = 0; c < all.field_count(); ++c) {
-        ASSERT_TRUE(all.locate("T", {"čšž"}));
         EXPECT_EQ(back.field(c).value(), all.field(c).value()) << c;
         EXPECT_EQ(back.field_def(c).type, all.field_def(c).type);
     }
